The command-line fuzz target only ever compares the raw input with the model. The mode dispatch gives its interesting answers only when the first argument is one of four exact switch words, and arbitrary bytes rarely spell one. Most runs therefore compare "interactive" with "interactive". Every input should also exercise the service, install, uninstall and status switches as the first argument, in varying letter case and with varying text straight after them. The raw input must still be checked first, as today. A failure report should show the command line that actually disagreed.

The fuzz target turns its bytes into one std::string and passes that string through the comparisons in order: splitting, then parameters, then dispatch, with an upper-casing check on each argument at the end. For the splitter this is a good diet, because blanks, quotes and zero bytes are single bytes that a mutator produces easily. For the dispatch it is a poor one. ChooseMode leaves the interactive mode only when the first argument is one of four whole words, and the service word must also stand alone with its exact letter case.

A mutator has to assemble a program token, a separator and then a complete word such as /UNINSTALL before the two sides have anything interesting to disagree about. A seed corpus or a dictionary may help with that, but the target itself should not depend on one. Until such an input turns up, both sides report the interactive mode, and that agreement says almost nothing about the order of the tests or the spelling of the switches.

I want each input to do two jobs. It is first checked as it stands, so everything the target finds today it still finds, and existing corpus entries keep their meaning. After that, one command line is built from the same input for each of the four switches, and each built line goes through the same checks. For this the checks have to move out of LLVMFuzzerTestOneInput into a function that takes a line, CheckLine, which the entry point calls five times.

The alternative is to interpret the input as a structure only, for example with the first byte selecting a switch. That would change what every saved input means and would take raw bytes away from the splitter. A fixed table of command lines would not do either, since it would never vary and would amount to a unit test inside a fuzzer. Building the lines in addition to the raw one avoids both problems, and the price is five short passes per input instead of one.

In a built line, the first two input bytes act as a 16-bit mask, with the low bit belonging to the first character of the switch. A set bit changes the case of a letter and is ignored for the slash and the underscore. /Start_Service has 14 characters, so 16 bits are enough for all four words. The rest of the input is appended directly after the switch, with no separator added. This is deliberate: a tail that starts with a blank gives further arguments, a tail that starts with a letter gives a near miss such as /INSTALLx, and a tail that starts with a quote brings grouping into play.

An empty input shows the difference. At present its line is empty, there are no parameters, and both sides say interactive. With the built lines, the same input also checks "program /Start_Service", "program /INSTALL", "program /UNINSTALL" and "program /STATUS", for which the model expects service, install, uninstall and status. So even the smallest input reaches all five modes.

As a second example, take the bytes 0x02, 0x00 and then " json". As a raw line, the first byte is a separator and the zero byte ends the text, so there are no arguments and the mode is interactive. In the built lines, bit 1 of the mask is set, so the second character changes case. The status line becomes "program /sTATUS json", which the model dispatches to status because it upper-cases the first argument. The service line becomes "program /start_Service json", which is interactive both because its case is wrong and because it has a second argument. The edge case to handle is an input shorter than two bytes: its missing mask bits count as zero and nothing is appended.

I take the switch words from the constants that the program's own headers declare, not from new literals. The model spells the words out itself, so if one of those constants ever changed, the line built from it would probably make the two sides disagree on the very first input. No expected mode needs to be written into the fuzz target, because the model already supplies it.

The failure report needs some care. Mismatch prints the text and size it is given, and for a built line these differ from the input that the fuzzer keeps. Printing the built line is the useful choice, since that is the command line that disagreed, and replaying the kept input rebuilds it exactly. The comment on Mismatch should say so, and the opening comment of the file should mention the switch lines. The raw line has to stay first, so that a fault it already shows is reported on the plain input.

@@ -1,5 +1,6 @@
 // Fuzz target: the command-line splitter and the mode dispatch against the
-// model.
+// model. Each input is checked as it stands, and then again behind each of the
+// switches the dispatch knows, which arbitrary bytes would seldom spell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 }
 
 // The abort is what makes the fuzzer count the input as a failure and keep it. The text prints
-// only up to its first zero byte, so the size is given beside it.
+// only up to its first zero byte, so the size is given beside it. Both belong to the text that was
+// checked, which may be a line built from the input; replaying the kept input builds it again.
 [[noreturn]] void Mismatch(const char* what, const std::string& line, const std::string& got,
                            const std::string& want) {
   std::fprintf(stderr, "%s differs for \"%s\" (%zu bytes):\n  got   %s\n  model %s\n", what, line.c_str(),
@@ -28,6 +30,31 @@
 }
 
 std::string ModelUpper(std::string s) { return model::Upper(std::move(s)); }
+
+// The program's own spellings. The model has its own, so a change to one side alone shows up.
+constexpr const char* kSwitches[] = {zn::kServiceSwitch, zn::kInstallSwitch, zn::kUninstallSwitch,
+                                     zn::kStatusSwitch};
+
+// The input bytes that choose the letter case of a switch: one bit for each of its characters.
+constexpr size_t kCaseBytes = 2;
+
+// A command line with the switch as its first argument. The first input bytes say which letters
+// change case, lowest bit first. The rest follows the switch directly, so it may begin another
+// argument, spoil the switch or open a quote. Missing bytes change nothing.
+std::string SwitchLine(const std::string& name, const std::string& input) {
+  unsigned flips = 0;
+  for (size_t i = 0; i < kCaseBytes && i < input.size(); ++i)
+    flips |= static_cast<unsigned>(static_cast<unsigned char>(input[i])) << (8 * i);
+
+  std::string line = "program ";
+  for (char c : name) {
+    const bool letter = ('a' <= c && c <= 'z') || ('A' <= c && c <= 'Z');
+    line += letter && (flips & 1u) ? static_cast<char>(c ^ 0x20) : c;
+    flips >>= 1;
+  }
+  if (input.size() > kCaseBytes) line.append(input, kCaseBytes, std::string::npos);
+  return line;
+}
 
 // The two Mode enums are separate types, so they are compared through these names; both overloads
 // must use the same word for the same mode.
@@ -52,14 +79,9 @@
   return "?";
 }
 
-}  // namespace
-
 // The checks build on each other: splitting, then parameters, then dispatch. The first difference
 // aborts, so the message names the earliest stage that disagrees.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Built from pointer and size, so zero bytes inside the input reach both splitters.
-  const std::string line(reinterpret_cast<const char*>(data), size);
-
+void CheckLine(const std::string& line) {
   const std::vector<std::string> want = model::Split(line);
   const std::vector<std::string> got = zn::SplitCommandLine(line);
   if (got != want) Mismatch("SplitCommandLine", line, Show(got), Show(want));
@@ -78,5 +100,15 @@
   // The production upper-casing agrees with the model's on every argument.
   for (const std::string& a : params)
     if (zn::AsciiUpper(a) != model::Upper(a)) Mismatch("AsciiUpper", a, zn::AsciiUpper(a), model::Upper(a));
+}
+
+}  // namespace
+
+// The input itself comes first, so a fault it shows unaided is reported on the plain text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Built from pointer and size, so zero bytes inside the input reach both splitters.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckLine(input);
+  for (const char* name : kSwitches) CheckLine(SwitchLine(name, input));
   return 0;
 }
